When making a group fails, the script is left with 0 as its group handle, and the attach, run-once and word-copy commands go on to use that 0 as if it were a real group. A script should get past such a command harmlessly, with an attach answering 0.

The routines that create groups, sub_0009D1A0 and sub_0009D460, answer a group or 0, so 0 is an ordinary outcome that a script can hold as a handle. The three commands that take a handle do not allow for it. Attach passes whatever word the first operand holds to sub_00094740, run-once passes it to sub_0007BED0, and the copy passes it to ThreadAt. The copy is the clearest failure. ThreadAt reads the word at group + 16 + 4 * k, so with group 0 it takes a thread pointer from the bottom of guest memory, and the words then go wherever that pointer leads. What the two called routines do with 0 still has to be checked, but they probably read group or task fields relative to it.

I test the handle in each case body, before anything is derived from it. Calling BadOperand would be wrong here, because it makes the thread hold on the instruction, whereas the operand itself is well formed and only its value is 0. The script should move on, so each command still returns the position it returns today: e + 4 for attach and copy, e for run-once. Attach also has to write kResult, since the conditional jumps test that register and a stale value could pass for success. The attach routine answers 1 or 0, so 0 is the natural answer when there is no group.

Take a copy whose handle is 0 and whose inline word is 0x00040802, meaning thread 2, first slot 8 and four words. Today ThreadAt(0, 2) reads guest address 24 and uses the result as the target thread. With the check, the command returns e + 4 before it looks up any thread. An attach with handle 0 today calls sub_00094740 with 0 as the group. Afterwards it makes no call and stores 0 in kResult.

Non-zero handles reach the same routines with the same arguments. A test should run each of the three commands with a zero handle and check the returned position, that neither routine is called, and that attach overwrites a kResult previously set to 1. It should also repeat each command with a valid group. The comment at the top of the file should state the rule, because it describes how these commands behave.

@@ -2,7 +2,9 @@
 // instances or with empty entries (the new group answers the same events as
 // its maker), attach an instance to a group's entry, run a task once, and
 // copy words into a thread of another group. Operands are float operands of
-// the calling thread; nothing ends the thread's turn.
+// the calling thread; nothing ends the thread's turn. A make that fails leaves
+// 0 as the new group; the commands that take a group or task do nothing on 0,
+// and an attach then answers 0.
 #include "game/entries/entry_lists.h"
 #include "game/floatcmds/float_family.h"
 #include "game/model/model_instance.h"
@@ -69,16 +71,22 @@
       Made(c, g);
       return e + 16;
     }
-    case 0x9D6DD:
+    case 0x9D6DD: {
+      const uint32_t g = guest::Read32(o[0]);
       W(c.bank, thread::kResult) =
-          guest::Call(ctx, sub_00094740, {guest::Read32(o[0]), guest::Read32(o[1]), o.Inline(0)});
+          g != 0 ? guest::Call(ctx, sub_00094740, {g, guest::Read32(o[1]), o.Inline(0)}) : 0;
       return e + 4;
-    case 0x9D71C:
-      guest::Call(ctx, sub_0007BED0, {guest::Read32(o[0])});
+    }
+    case 0x9D71C: {
+      const uint32_t task = guest::Read32(o[0]);
+      if (task != 0) guest::Call(ctx, sub_0007BED0, {task});
       return e;
+    }
     case 0x9D746: {
+      const uint32_t g = guest::Read32(o[0]);
+      if (g == 0) return e + 4;
       const uint32_t w = o.Inline(0);
-      const uint32_t target = ThreadAt(guest::Read32(o[0]), w & 0xFF);
+      const uint32_t target = ThreadAt(g, w & 0xFF);
       const uint32_t first = (w >> 8) & 0xFF, count = (w >> 16) & 0xFF;
       // One word at a time upward: a destination above an overlapping source
       // repeats the source's first words, as the game's copy does.
